An empty text in a nearer language's message file hides the text that a farther language, such as English, has for the same key, so users see "%NotFound" instead of a readable message. Catalogues should give the nearest text that is not empty.

`merged` walks the files from English back to the nearest language and calls `made->put(key, text)` for each entry, so the nearest file always wins, even when its text is empty. `messageText` then treats a message of size 0 as missing and returns `untranslated(key, arguments)`. The two rules work against each other: an empty entry counts as no text when it is read, but it has already replaced a usable text while the catalogue was being built.

Suppose the English file has "No such file: {arg1}" for `NotFound` and the German file has "" for it. At present the English text is put first and the empty one replaces it, so `messageText` with the argument "a" gives "%NotFound (a)". If the empty entry leaves the earlier text in place, the result is "No such file: a". With "Nicht gefunden: {arg1}" in the German file, the result is "Nicht gefunden: a" both before and after the change.

I want to solve this in `merged` rather than in `messageText`. By the time `messageText` sees the catalogue, the farther text is gone, and a second lookup there would not help code that takes the catalogue from `getMessageCatalog` and reads it directly. Such callers will also receive the farther text where they get an empty one today. The check can ask `made` itself, because `message` gives a message of size 0 for an unknown key. I skip an empty text only when it would replace one that is not empty. Dropping every empty text would be shorter, but it would remove keys and change the catalogue's `size()`.

A key that is empty in all the files that have it therefore stays in the catalogue, and `messageText` still returns the untranslated form for it. One consequence is that a translation can no longer blank out a farther text on purpose, which fits the rule that empty means missing. A test should pin down an empty German text over an English one, an empty "de_DE" text over a "de" one, and a key that is empty everywhere.

@@ -166,10 +166,15 @@
     if (!catalog) {
         auto made = std::make_unique<catalog_t>();
         // Walks from English back to the nearest language, so the nearest file's text is put last
-        // for each key.
+        // for each key. An empty text counts as missing, so it does not replace the text of a
+        // farther language. A key that is empty in all files that have it is still put, so the
+        // catalogue has every key of its files.
         for (auto file = files.rbegin(); file != files.rend(); ++file)
-            for (auto const& [key, text] : m_messages.at(*file))
-                made->put(key, text);
+            for (auto const& [key, text] : m_messages.at(*file)) {
+                bool const hidesText = text.empty() && made->message(key).size() > 0;
+                if (!hidesText)
+                    made->put(key, text);
+            }
         catalog = std::move(made);
     }
     return catalog.get();
@@ -233,7 +238,9 @@
 std::string messageText(std::string const& catalog, std::string const& key,
                         std::initializer_list<std::string_view> arguments) {
     catalog_t const* const texts = getMessageCatalog(catalog);
-    // An empty text counts as missing, so the caller gets the untranslated form.
+    // The size is 0 when the catalogue lacks the key, or when no language merged into it has more
+    // than an empty text for the key. Both count as missing, so the caller gets the untranslated
+    // form.
     if (texts == nullptr || texts->message(key).size() == 0)
         return untranslated(key, arguments);
     return texts->message(key).as_ustring(numbered(arguments));
